Reading a datafile that is already in memory takes two steps in mk/reader.cc: wrap the bytes in a backing, then read and check the storage. Both in-memory readers spell out that sequence themselves. Each also states separately whether the buffer is only lent, although the keeper already answers that. If the two ever disagree, a storage could refer to memory that its caller has freed. Please make this one operation in which the keeper alone decides whether values are copied. Results, error texts and the handling of `out` on failure must stay as they are.

Two functions read a datafile from a buffer, `readLocated` and `parseStream`, and both go through the same pair of helpers. They declare a `std::shared_ptr<Backing>`, fill it with `memoryBacking`, return early on a bad status, and then hand the backing to `readChecked`. The only real differences are the `keepWidths` argument and the keeper, so the sequence itself is plain duplication.

The more awkward part is the `lent` flag. `memoryBacking` takes `keep`, where null means that the caller's buffer is only lent, and `readChecked` takes a separate `bool lent` with the same meaning. `readLocated` passes `nullptr` to one and a literal `true` to the other, while `parseStream` computes `!keep` before moving the pointer away. Nothing ties the two arguments together. A future caller that passes a null keeper with `false` would compile, skip `ownValues`, and return a storage whose values may point into a buffer that its owner is free to release.

I want one function that takes the bytes, the `Anatomy`, `keepWidths` and the keeper, and gives back the checked storage. It derives `lent` itself, so the inconsistent combination can no longer be expressed. I considered leaving both helpers in place and adding a thin wrapper around them, but the flag would then survive in the signature of `readChecked`, and there would be three functions where one is enough. Asking the `Backing` whether it has a keeper would be another way, but its public interface offers no such query, and a header change is too much for a local cleanup.

Order matters inside the merged function. The keeper is moved into the `Backing` constructor, so `lent` has to be taken before that happens, and a short comment should say so. The `guardMemory` call around the size check and `make_shared` stays, because a failed allocation there must still come back as a status and not as an exception. After it, a failure returns at once, before `openRoot` could be given a null backing.

Take a datafile located at start 100 and end 1100 that is passed to `readLocated`. With `kMarkSize` at 8, `skipPos` is 984 today. The backing gets a null keeper, and `readChecked` is told `true`, so the values are copied. Afterwards `skipPos` is still 984, `lent` is true because the keeper is null, and the same copy takes place. For a stream read with a non-null keeper, as the kit builder does with its archive, `lent` is false both before and after, and the values may keep referring to the buffer.

The failure side holds as well. If the distance from start to end is 0x80000010, `skipPos` is 0x80000000, which exceeds 0x7FFFFFFF, and the result is the corrupt status with "larger than 2 GiB". That check is untouched, and it still returns before `out` is assigned. The merged function keeps building into a local `Storage` and moves it out only when each step has succeeded. `parseStream` also keeps its own local, because it clears `bigEndian` there before handing the storage on.

The local `src` now goes out of scope when the merged function returns, slightly earlier than in `parseStream` today. That should be harmless, because stored columns hold the backing through their own `shared_ptr`, so a storage that still needs the buffer keeps it alive. The comment in `readLocated` names `readChecked` as the function that copies, so it has to name the merged function instead. The public signatures do not change, and callers have nothing to adapt.

Existing tests that load streams from buffers and sources probably exercise most of this already. What a test should pin down is the ownership rule. A storage read from a plain `std::string_view` must still give the right values after that buffer is overwritten or freed. A storage read with a keeper must still give them after the caller drops its own reference to the keeper. Values longer than a cell can hold inline are the ones worth using, since `Bytes` copies short values into the cell in any case.

@@ -77,29 +77,29 @@
   }
 }
 
-// The bytes [start, end) of a located datafile as a backing, given what
-// keeps the buffer they are in (null: the caller's buffer, only lent).
-Status memoryBacking(std::string_view bytes, const Anatomy &a, bool keepWidths,
-                     std::shared_ptr<const void> keep, std::shared_ptr<Backing> *out) {
-  return guardMemory([&]() {
+// The storage read from the bytes [start, end) of a located datafile, checked
+// whole. `keep` holds the buffer they are in; when it is null the caller only
+// lends the buffer, and values are copied into the storage's own cells.
+Status readMemory(std::string_view bytes, const Anatomy &a, bool keepWidths,
+                  std::shared_ptr<const void> keep, Storage *out) {
+  // Taken before `keep` moves into the backing.
+  bool lent = !keep;
+  std::shared_ptr<Backing> src;
+  Status st = guardMemory([&]() {
     // The span between the datafile's start and end, less its two marks: for start 100 and end
     // 1100, this is 1000 minus both marks.
     uint64_t skipPos = a.loc.end - a.loc.start - 2 * fmt::kMarkSize;
     if (skipPos > 0x7FFFFFFF) return Status::Corrupt("larger than 2 GiB");
     // Backing positions are relative to this base, the datafile's header inside the buffer.
     const uint8_t *base = reinterpret_cast<const uint8_t *>(bytes.data()) + a.loc.start;
-    *out = std::make_shared<Backing>(std::move(keep), base, uint32_t(skipPos), a.bigEndian,
-                                     keepWidths);
-    return Status::Ok();
-  });
-}
-
-// The storage read from `src`, checked whole; values from a lent buffer are
-// copied into the storage's own cells.
-Status readChecked(const std::shared_ptr<Backing> &src, const Anatomy &a, bool lent, Storage *out) {
+    src = std::make_shared<Backing>(std::move(keep), base, uint32_t(skipPos), a.bigEndian,
+                                    keepWidths);
+    return Status::Ok();
+  });
+  if (!st.ok()) return st;
   // `out` is assigned only after every step succeeds.
   Storage s;
-  Status st = openRoot(src, a, &s);
+  st = openRoot(src, a, &s);
   if (st.ok()) st = readAll(&s);
   if (st.ok() && lent) st = guardMemory([&]() {
     // A lent buffer may be freed once the call returns, so values must be copied into the
@@ -121,11 +121,8 @@
 }
 
 Status readLocated(std::string_view bytes, const Anatomy &a, bool keepWidths, Storage *out) {
-  std::shared_ptr<Backing> src;
-  // A null keeper marks the buffer as lent, which makes readChecked copy the values.
-  Status st = memoryBacking(bytes, a, keepWidths, nullptr, &src);
-  if (!st.ok()) return st;
-  return readChecked(src, a, true, out);
+  // A null keeper marks the buffer as lent, which makes readMemory copy the values.
+  return readMemory(bytes, a, keepWidths, nullptr, out);
 }
 
 Status readFile(std::string_view bytes, Storage *out, Location *loc) {
@@ -161,13 +158,9 @@
   st = locate(bytes, &a);
   if (!st.ok()) return st;
   if (!a.loc.found) return Status::Corrupt("no valid trailer at its end");
-  std::shared_ptr<Backing> src;
+  Storage s;
   // Only a stream whose buffer has a keeper may leave its values pointing into that buffer.
-  bool lent = !keep;
-  st = memoryBacking(bytes, a, false, std::move(keep), &src);
-  if (!st.ok()) return st;
-  Storage s;
-  st = readChecked(src, a, lent, &s);
+  st = readMemory(bytes, a, false, std::move(keep), &s);
   if (!st.ok()) return st;
   // Loaded data lives in memory in this machine's order, and saves so.
   s.bigEndian = false;
